Clean up the handover in entity driving when a rider boards a new driver while the old one is still fading. Today the two influences can add up to more than one, so the rider outruns the platform it stands on. Boarding with an intro can also yank the rider back by part of the distance it has walked. Movement supplied by the owner is overwritten by the old driver's pull. Wanted: the old driver weighs no more than the new one leaves free, an immediate mount lets it go at once, and walking and owner movement survive the overlap.

The trouble sits in the overlap, the time when `oldDriver` is still fading and `driver` already pulls. Each of the two has its own timer and its own influence, and the update applies both pulls one after the other. With only one of them active the arithmetic is sound. With both active I find three separate faults, and each one moves the rider somewhere that neither driver has taken it.

The first fault is the weighting. The outro computes `influenceOfOldDriver` as `outroTimer / outroTime` and never looks at `influenceOfDriver`. The intro likewise ignores the fade. If the new driver reaches full influence before the fade is over, the rider receives the whole movement of the new driver plus a share of the old one's.

This is a combination the game can plausibly reach. The player code dismounts with a fade of 1.0 or 0.3 in some cases and mounts with -0.01, which by the function's contract means fully at once. A player who jumps off one moving platform and lands on another within that second probably slides across the second platform with the first one's motion.

Take some numbers. The rider leaves platform A at full influence with a fade of 1 s, and an update of 0.25 s brings A to 0.75. The rider then mounts B at once, both platforms move 2 units along x, and another 0.25 s passes. The present lines give A 0.5 and B 1, so the rider moves 1 + 2 = 3 units while B moves 2. Under the new lines A is let go at the mount, and the rider moves 2.

The second fault is in the mount itself. It sets `lastDrivenPos` to the rider's present position and records `drivenPosInDriver` from it, but it leaves `drivenPosInOldDriver` as it was. The old pull is the difference between the old local point put back into world space and `lastDrivenPos`, so those two values must describe the same moment. After such a mount they do not, and whatever the rider has walked since its last recording enters the difference with a negative sign.

For example, A stands still with an influence of 0.75 and the last recorded position is x = 0. The rider walks to x = 4 and mounts B with an intro of 1 s, and nothing else moves. After an update of 0.25 s the old influence is 0.5, and the present lines pull the rider by (0 - 4) * 0.5 = -2, back to x = 2. When both local points are recorded from x = 4, the old pull is 0 and the rider stays where it walked.

The third fault is that `dpos` serves as working storage and as input at the same time. With `kEntDriveOwnerMoves` set, the owner's movement arrives in `frame->dpos`. The old driver's block writes its own pull into that same variable first, and the second block then weights whatever it finds there. Suppose the owner supplies 4 units, the old driver has moved 2, and both influences are 0.5. The present lines add 1 and then 0.5, which is 1.5 in total, while the correct sum is 1 + 2 = 3.

For the weights I hold the old influence to the room that the new driver leaves, `1.0f - influenceOfDriver`. Scaling both influences by their sum would also bring the total to one, but it would make a driver that was mounted at once start below full weight, against its contract. The limit also leaves a matched handover alone: a fade of 1 s begun at full influence against an intro of 1 s already sums to one, so those results stay the same apart from possible rounding. Because the limit needs this step's value of `influenceOfDriver`, the intro has to run before the outro.

Once the new driver has full influence there is no room left, and `StepOutro` ends the fade by setting its timer to 0 as well. Limiting only the influence would be wrong, because the timer would keep running. A later mount that starts at influence 0 would then bring the old driver's pull back out of nowhere. The limited value is also what `influenceOfOldDriver` holds from then on, so code that reads the field sees the weight that is really applied.

For an immediate mount I let the old driver go in the mount itself, with the same reset that the remount case already performs. Waiting for the next update would give the same movement, but until then the fields would claim an influence that no longer counts. A caller can notice that `oldDriver` is null right after such a mount. Any movement the old platform made since the last update is dropped with it, which fits the meaning of "at once".

The recording becomes one helper, `RecordPoint`, used by the mount, the dismount and the update, so that the world position and the local points cannot drift apart again. It must keep the influence test for the old driver. After a finished fade the `oldDriver` pointer can stay set while a new driver is ridden, and that entity may be gone by then. For the current driver it records whenever one is set, since a mount with an intro needs its point while the influence is still 0. As a result, an update at influence 0 refreshes that point too, so walking during a step without time does not enter later.

In the update I compute both pulls into locals before writing the matrix's position or the frame. This removes the shared variable, and `dLoc` becomes exactly the sum that is added to the position. What remains in `frame->dpos` afterwards should stay as it is today: zero once the current driver has pulled, and the old driver's pull when it acts alone. Some later step of the rider's own move may read that field, so I do not want to alter it as a side effect. A rider without a frame has no owner movement, which counts as zero.

The yaw following needs no new behaviour. Only the current driver turns the rider, and its condition is the same test as for the position pull, so it simply uses the shared predicate. The reset when neither driver has influence also stays valid, because the limit can only bring the old influence to 0 when the current driver is at full influence.

Tests should pin the three examples above with their numbers, using a rider with a model and, for the owner's movement, a frame. One more case deserves a check: a long fade against a short intro, say 1 s against 0.5 s. After 0.25 s the old influence should be 0.5, not 0.75, and after 0.5 s it should be 0 with `outroTimer` at 0. A handover with equal times should keep giving the results it gives now.

@@ -1,15 +1,16 @@
 /*
  * Carries a rider along with the entity it stands on by remembering one point twice: in world
  * space and in the driver's own axes. Mounting and dismounting record that point and set timers
- * whose ratio to their full time gives each driver's weight. The update runs the timers first,
- * then turns and moves the rider by how far the driver has taken the remembered point, and records
- * the point again for the next step.
+ * whose ratio to their full time gives each driver's weight; an old driver weighs no more than the
+ * new one leaves free. The update runs the timers first, then turns and moves the rider by how far
+ * its drivers have taken the remembered point, and records the point again for the next step.
  */
 #include "Core/x/xEntDrive.h"
 
 #include "Core/x/xEnt.h"
 #include "Core/x/xMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,45 @@
 
 // Only an entity with a model has a matrix of its own to move.
 bool CanMove(const xEnt* e) { return e && e->jqModel.data; }
+
+// A driver without influence is left alone: after a fade the pointer may outlast the entity.
+bool OldDriverPulls(const xEntDrive* drv) { return drv->oldDriver && drv->influenceOfOldDriver != 0.0f; }
+bool DriverPulls(const xEntDrive* drv) { return drv->driver && drv->influenceOfDriver != 0.0f; }
+
+void DropOldDriver(xEntDrive* drv) {
+  drv->oldDriver = nullptr;
+  drv->influenceOfOldDriver = drv->outroTime = drv->outroTimer = 0.0f;
+}
+
+// Records where the rider stands. The world position and the local points must be of the same
+// moment, or the rider's own walking between them would count as a driver's movement.
+void RecordPoint(xEntDrive* drv) {
+  drv->lastDrivenPos = drv->driven->GetPosition();
+  if (OldDriverPulls(drv)) drv->drivenPosInOldDriver = ToLocal(drv->oldDriver, drv->lastDrivenPos);
+  if (drv->driver) drv->drivenPosInDriver = ToLocal(drv->driver, drv->lastDrivenPos);
+}
+
+// Fades the old driver, held to the influence the new driver leaves free. With nothing left free
+// the fade is over for good.
+void StepOutro(xEntDrive* drv, float dt) {
+  const float room = 1.0f - drv->influenceOfDriver;
+  drv->outroTimer = room > 0.0f ? std::max(drv->outroTimer - dt, 0.0f) : 0.0f;
+  const bool over = drv->outroTimer == 0.0f || std::fabs(drv->outroTime) <= 0.00001f;
+  drv->influenceOfOldDriver = over ? 0.0f : std::min(drv->outroTimer / drv->outroTime, room);
+}
+
+// The stored local point put through the driver's present matrix shows where the driver has taken
+// it, turning included. Subtracting the last recorded position leaves the driver's movement alone,
+// so the rider's own walking since then does not enter.
+xVec3 CarriedBy(const xEnt* driver, const xVec3& local, const xVec3& lastPos) {
+  return ToWorld(driver, local) - lastPos;
+}
+
+// The current driver's movement before weighting; the owner may supply it in the rider's frame.
+xVec3 DriverMovement(const xEntDrive* drv) {
+  if (!(drv->flags & kEntDriveOwnerMoves)) return CarriedBy(drv->driver, drv->drivenPosInDriver, drv->lastDrivenPos);
+  return drv->driven->frame ? drv->driven->frame->dpos : xVec3{0.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -67,15 +107,10 @@
     drv->introTimer = mt;
   }
   drv->introTime = mt;
-  if (remount) {
-    drv->oldDriver = nullptr;
-    drv->influenceOfOldDriver = drv->outroTime = drv->outroTimer = 0.0f;
-  }
+  // A driver taken back is no longer the old one; a new one at full influence leaves the old none.
+  if (remount || atOnce) DropOldDriver(drv);
   if (drv->flags & kEntDriveFollowYaw) drv->yawInDriver = DriverYaw(driver);
-  if (drv->driven) {
-    drv->lastDrivenPos = drv->driven->GetPosition();
-    drv->drivenPosInDriver = ToLocal(driver, drv->lastDrivenPos);
-  }
+  if (drv->driven) RecordPoint(drv);
 }
 
 void xEntDriveDismount(xEntDrive* drv, float fadeTime) {
@@ -89,27 +124,14 @@
   drv->driver = nullptr;
   drv->influenceOfDriver = drv->introTime = drv->introTimer = 0.0f;
   drv->flags &= ~static_cast<u32>(kEntDriveOwnerMoves);
-  if (drv->driven) {
-    drv->lastDrivenPos = drv->driven->GetPosition();
-    drv->drivenPosInOldDriver = ToLocal(drv->oldDriver, drv->lastDrivenPos);
-  }
+  if (drv->driven) RecordPoint(drv);
 }
 
 void xEntDriveUpdate(xEntDrive* drv, xScene*, float dt) {
   if ((!drv->driver && !drv->oldDriver) || !(drv->flags & kEntDriveActive) || !drv->driven) return;
   xEnt* driven = drv->driven;
 
-  if (drv->outroTimer > 0.0f) {
-    drv->outroTimer -= dt;
-    if (drv->outroTimer <= 0.0f) {
-      drv->outroTimer = 0.0f;
-      drv->influenceOfOldDriver = 0.0f;
-    } else {
-      drv->influenceOfOldDriver = std::fabs(drv->outroTime) <= 0.00001f ? 0.0f : drv->outroTimer / drv->outroTime;
-    }
-  } else {
-    drv->influenceOfOldDriver = 0.0f;
-  }
+  // The intro runs first: its result limits the old driver's influence.
   if (drv->introTimer > 0.0f) {
     drv->introTimer -= dt;
     if (drv->introTimer <= 0.0f) {
@@ -119,6 +141,7 @@
       drv->influenceOfDriver = 1.0f - drv->introTimer / drv->introTime;
     }
   }
+  StepOutro(drv, dt);
   // A driver whose intro has not started yet (a step without time) is kept.
   if (drv->influenceOfOldDriver == 0.0f && drv->influenceOfDriver == 0.0f && drv->introTimer <= 0.0f) {
     drv->driver = drv->oldDriver = nullptr;
@@ -129,7 +152,7 @@
   if (!CanMove(driven)) return;
   xMat4x3* mat = driven->GetMat();
 
-  if (drv->driver && drv->influenceOfDriver != 0.0f && (drv->flags & kEntDriveFollowYaw)) {
+  if (DriverPulls(drv) && (drv->flags & kEntDriveFollowYaw)) {
     const float yaw = DriverYaw(drv->driver);
     // The turn since the last update, the short way round.
     const float turn = xDangleClamp(yaw - drv->yawInDriver) * drv->influenceOfDriver;
@@ -139,30 +162,20 @@
     drv->yawInDriver = yaw;
   }
 
-  xVec3 scratch{};
-  xVec3& dpos = driven->frame ? driven->frame->dpos : scratch;
-  drv->dLoc = {0.0f, 0.0f, 0.0f};
-  if (drv->oldDriver && drv->influenceOfOldDriver != 0.0f) {
-    // The stored local point put through the driver's present matrix shows where the driver has
-    // taken it, turning included. Subtracting the last recorded position leaves the driver's
-    // movement alone, so the rider's own walking since then does not enter.
-    dpos = (ToWorld(drv->oldDriver, drv->drivenPosInOldDriver) - drv->lastDrivenPos) * drv->influenceOfOldDriver;
-    mat->pos += dpos;
-    drv->dLoc += dpos;
-  }
-  if (drv->driver && drv->influenceOfDriver != 0.0f) {
-    if (!(drv->flags & kEntDriveOwnerMoves)) dpos = ToWorld(drv->driver, drv->drivenPosInDriver) - drv->lastDrivenPos;
-    dpos *= drv->influenceOfDriver;
-    drv->dLoc += dpos;
-    mat->pos += dpos;
-    dpos = {0.0f, 0.0f, 0.0f};
-  }
+  // Both pulls are worked out before the frame is written, which may hold the owner's movement.
+  xVec3 oldPull{};
+  xVec3 pull{};
+  if (OldDriverPulls(drv))
+    oldPull = CarriedBy(drv->oldDriver, drv->drivenPosInOldDriver, drv->lastDrivenPos) * drv->influenceOfOldDriver;
+  if (DriverPulls(drv)) pull = DriverMovement(drv) * drv->influenceOfDriver;
+  drv->dLoc = oldPull + pull;
+  mat->pos += drv->dLoc;
+  // The current driver's pull uses the frame's movement up; the old driver alone leaves its own.
+  if (driven->frame && (DriverPulls(drv) || OldDriverPulls(drv)))
+    driven->frame->dpos = DriverPulls(drv) ? xVec3{0.0f, 0.0f, 0.0f} : oldPull;
 
   // Recorded after both pulls. A point taken earlier would bring this step's movement in again at
   // the next update.
-  drv->lastDrivenPos = mat->pos;
-  if (drv->oldDriver && drv->influenceOfOldDriver != 0.0f)
-    drv->drivenPosInOldDriver = ToLocal(drv->oldDriver, drv->lastDrivenPos);
-  if (drv->driver && drv->influenceOfDriver != 0.0f) drv->drivenPosInDriver = ToLocal(drv->driver, drv->lastDrivenPos);
+  RecordPoint(drv);
   if (drv->driver) drv->tri.trioldmat = *drv->driver->GetMat();
 }
